The fault tests for a run only exercise runs that move files. A copy run (`kopiercb`) promises to leave every source as it is, yet nothing here checks that when the target is full or read-only, or when a copy fails or is stored wrongly. I want these faults covered for copy runs too, including the copy wording of the reported reasons, a source written to while it is copied, and obstacles that should not stop a copy run at all. Refused files should also be shown to keep their exact content and modification time. All existing checks stay.

The refusal test walks through `kRefusals`. For each row it writes `a.jpg` and `b.jpg`, installs the row's `MoveFaults`, runs the distribution, and compares the reported reasons with `c.reason`. The only option it sets from the row is the folder structure. `RefusalCase` has no way to say that the run should copy, so every row describes a run that moves.

That leaves a gap, because a copy run does not take the same path. From `cross_device_batch.h` I know that a batch which keeps its sources always copies, even on one file system, and never renames or removes a source. The results of a copy run also go through handling of their own in `DistributionRun`. A regression there could lose a refusal, or touch a source, while all the rows for moves still pass.

The helper `Stayed()` has a related weakness. It calls `StayReasonText(outcome)` without a mode, and the mode defaults to `RunMode::Real`. For a copy run that meets `EIO`, the helper therefore yields "/quelle/a.jpg: Fehler beim Verschieben: Ein-/Ausgabefehler", although a front end that passes the copy mode shows "Fehler beim Kopieren: Ein-/Ausgabefehler". A test built on the helper as it stands would pin the wrong words.

I solve this by passing `run_.Mode()`, which tells how the last run placed its files. For the runs that move, that value is `RunMode::Real`, the same as the default, so their expected texts do not change. The alternative is a mode parameter on `Stayed()`, but then each copy test has to remember to pass it, and forgetting it silently brings back the move wording. Asking the run is safer, and it also checks that the run reports its own mode correctly.

For the refusals I extend the existing table instead of writing a second one. `RefusalCase` gets a `copy` member that defaults to false and stands last, so the present rows keep their meaning without being touched. The test body sets `frontEnd_.options.copy` from the row on every pass, so a copy row cannot leak into a row after it. Everything the body already checks then applies to copy runs as well: both files are reported, both are still in the source, and the target is empty.

The copy rows cover a full target, a read-only target met while the date folder is made, a copy that fails before any byte is written, a copy that reads back differently, and a copy that is written wrongly. None of the rows sets `renameCrossDevice`. A copy run should not need another file system to make a copy, so reaching these faults without that flag is part of what the rows pin down. If a copy run ever fell back to renaming, `copyFailsAfterBytes` would have no effect and the row would fail.

I leave some of the move faults out of the copy rows on purpose. A source that cannot be removed is no reason for refusal when nothing is to be removed, so it belongs in a test that expects success. The `EEXIST` row is about a move finding its name taken again and again. In a copy run the same error would probably hit the hidden temporary file first, and what follows from that would have to be checked before a test promises anything.

The present check on the source compares only names: `FilesBelow(source_)` must be `a.jpg` and `b.jpg`. A refused file that was truncated, or whose modification time was reset, would pass. `testkit::ExactTree` gives each file's content, size and modification time to the nanosecond, so I take it after the two files are written and compare it once the run has ended. The test fixture's header already brings that function in, so no new include is needed. I add this for every row, moves included, because a move that was refused should leave its source just as intact. The comparison of names stays, since it gives the more readable failure.

The wording itself is pinned once more in `FailedMoveOutcomeTest`. Today it builds each outcome and checks only the "Fehler beim Verschieben: " text. I keep the outcome in a local variable and ask for both texts. For `ECANCELED` that is "Fehler beim Verschieben: Vorgang abgebrochen" as before, and "Fehler beim Kopieren: Vorgang abgebrochen" with `RunMode::Copy`. The part after the colon must be the same in both modes, including the system's own text for an error the table does not know.

The rows refuse both files, so they cannot show that the run goes on after a single failure. A separate test does that with `a.png`, `b.png` and `c.png`, each holding "bild". At the first `CopyStep::HalfWritten` it appends "mehr" to `a.png`. The move result for a file written to during its copy says that the copy is dropped and the source stays. I therefore expect one line, "/quelle/a.png: während des Kopierens geändert", a source that reads "bildmehr", and only `2021/b.png` and `2021/c.png` in the target.

I make the change at `HalfWritten` and not at `Flushed`. By the time of the flush the copy is complete, and a copy run has no removal step in which it would have to look at the source again. Whether it still notices a late write is a question of its own, and this test should not settle it by accident. Halfway through the copy there is no doubt: the size the file had when it was opened no longer matches.

The last test covers obstacles that must not stop a copy run: a source whose removal fails, a file system where `syncfs` fails, one without the no-replace rename, and one that also lacks hard links. The fault header describes a way around each of the last three, and the first should never matter, because the copy run does not try to remove anything. For each case I expect no file to stay, two outcomes, `2021/a.png` and `2021/b.png` in the target, "bild" in the copy of `a.png`, and an unchanged source tree.

Both new tests switch off renaming by date and sort by year. The two files in a case have equal content and equal dates, so with renaming on they would compete for one name, and the result would also depend on the numbering rules. Keeping their own names leaves only the fault to decide the outcome. The target is emptied before each case, while the source is written once, because a correct copy run leaves it ready for the next case.

The comment at the top of the file speaks only of files the run cannot date or move, so it has to mention copying as well. No production code changes, and no present expectation is dropped or loosened. The new expectations rest on what the headers promise for copy runs. If one of them fails, it points to a difference between that promise and the run, and the run is the place to look first.

@@ -1,5 +1,6 @@
-// A run that meets faults: every file it cannot date or move stays where it
-// is, is reported with its reason, and the files after it are still sorted.
+// A run that meets faults: every file it cannot date, move or (in a copy run)
+// copy stays where it is, is reported with its reason, and the files after it
+// are still sorted.
 
 #include "platform/folder_lock.h"
 #include "platform/lock_faults.h"
@@ -40,7 +41,8 @@
   Files Stayed() const {
     Files stayed;
     for (const FileOutcome& outcome : frontEnd_.finishedStayed) {
-      stayed.push_back(outcome.source.substr(dir_.path().size()) + ": " + StayReasonText(outcome));
+      stayed.push_back(outcome.source.substr(dir_.path().size()) + ": " +
+                       StayReasonText(outcome, run_.Mode()));
     }
     return stayed;
   }
@@ -51,6 +53,7 @@
   MoveFaults faults;
   FolderStructure structure;
   std::string reason;
+  bool copy = false; // a copy run (kopiercb)
 };
 
 const RefusalCase kRefusals[] = {
@@ -95,6 +98,33 @@
      {.renameCrossDevice = true, .sourceRemovalFails = true},
      FolderStructure::YearMonth,
      "Quelle nicht löschbar"},
+    // A copy run copies even on one file system, so it meets these without
+    // renameCrossDevice.
+    {"copy run, full target",
+     {.targetRefuses = ENOSPC},
+     FolderStructure::None,
+     "kein Platz im Ziel",
+     true},
+    {"copy run, read-only target, folder",
+     {.targetRefuses = EROFS},
+     FolderStructure::YearMonth,
+     "Ziel nicht beschreibbar",
+     true},
+    {"copy run, copy fails",
+     {.copyFailsAfterBytes = 0},
+     FolderStructure::None,
+     "Fehler beim Kopieren: Ein-/Ausgabefehler",
+     true},
+    {"copy run, copy stored wrongly by the target",
+     {.readBackDiffers = true},
+     FolderStructure::None,
+     "Kopie fehlerhaft (Lesefehler im Ziel)",
+     true},
+    {"copy run, copy written wrongly",
+     {.copyCorrupts = true},
+     FolderStructure::None,
+     "Kopie fehlerhaft (Lesefehler im Ziel)",
+     true},
 };
 
 TEST_F(RunFaultsTest, ARefusedMoveIsReportedWithItsReason) {
@@ -102,11 +132,14 @@
     SCOPED_TRACE(c.what);
     Jpeg("a.jpg");
     Jpeg("b.jpg");
+    const Files before = testkit::ExactTree(source_);
     frontEnd_.options.structure = c.structure;
+    frontEnd_.options.copy = c.copy;
     ScopedMoveFaults faults(c.faults);
     EXPECT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
     EXPECT_EQ(Stayed(), (Files{"/quelle/a.jpg: " + c.reason, "/quelle/b.jpg: " + c.reason}));
     EXPECT_EQ(FilesBelow(source_), (Files{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(testkit::ExactTree(source_), before) << "a file that stayed was changed";
     EXPECT_TRUE(fs::is_empty(target_)) << "no folder made for a file that stayed is left";
   }
 }
@@ -120,9 +153,11 @@
        "Datei oder Ordner nicht vorhanden"},
       {{ENOTRECOVERABLE, std::system_category()}, "State not recoverable"},
   };
-  for (const auto& [error, text] : cases)
-    EXPECT_EQ(StayReasonText(FailedMoveOutcome("/a.jpg", MoveOutcome::Failed, error)),
-              "Fehler beim Verschieben: " + text);
+  for (const auto& [error, text] : cases) {
+    const FileOutcome failed = FailedMoveOutcome("/a.jpg", MoveOutcome::Failed, error);
+    EXPECT_EQ(StayReasonText(failed), "Fehler beim Verschieben: " + text);
+    EXPECT_EQ(StayReasonText(failed, RunMode::Copy), "Fehler beim Kopieren: " + text);
+  }
 }
 
 // A file gone between the collection and its move was taken by another
@@ -222,6 +257,60 @@
     std::set<std::string> reported;
     for (const FileOutcome& outcome : frontEnd_.outcomes)
       EXPECT_TRUE(reported.insert(outcome.source).second) << outcome.source;
+  }
+}
+
+// A file written to while a copy run copies it gets no copy and is reported
+// in the copy run's words; the files after it are still copied.
+TEST_F(RunFaultsTest, ASourceWrittenToWhileACopyRunCopiesItIsReported) {
+  frontEnd_.options.copy = true;
+  frontEnd_.options.structure = FolderStructure::Year;
+  frontEnd_.options.renameByDate = false;
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    WriteFileAt(source_ + name, "bild", LocalSeconds(2021, 6, 1, 12, 0, 0));
+  int copies = 0; // a.png is copied first
+  ScopedMoveFaults faults({.afterStep = [&](CopyStep step) {
+    if (step == CopyStep::HalfWritten && ++copies == 1)
+      std::ofstream(source_ + "a.png", std::ios::app) << "mehr";
+  }});
+  EXPECT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  EXPECT_EQ(Stayed(), Files{"/quelle/a.png: während des Kopierens geändert"});
+  EXPECT_EQ(testkit::ReadWholeFile(source_ + "a.png"), "bildmehr");
+  EXPECT_EQ(FilesBelow(source_), (Files{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(FilesBelow(target_), (Files{"2021/b.png", "2021/c.png"}));
+}
+
+// A copy run removes no source, and has a way around what a file system
+// lacks: none of these keeps a file from its copy or changes a source.
+TEST_F(RunFaultsTest, ACopyRunIsNotStoppedByWhatItCanDoWithout) {
+  frontEnd_.options.copy = true;
+  frontEnd_.options.structure = FolderStructure::Year;
+  frontEnd_.options.renameByDate = false;
+  for (const char* name : {"a.png", "b.png"})
+    WriteFileAt(source_ + name, "bild", LocalSeconds(2021, 6, 1, 12, 0, 0));
+  const Files before = testkit::ExactTree(source_);
+  struct Case {
+    const char* what;
+    MoveFaults faults;
+  };
+  const Case cases[] = {
+      {"sources that cannot be removed", {.sourceRemovalFails = true}},
+      {"no flush of a whole file system", {.syncfsFails = true}},
+      {"no rename that never replaces", {.renameUnsupported = true}},
+      {"no hard links either", {.renameUnsupported = true, .linkUnsupported = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+    frontEnd_.outcomes.clear();
+    ScopedMoveFaults faults(c.faults);
+    EXPECT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+    EXPECT_EQ(Stayed(), Files{});
+    EXPECT_EQ(frontEnd_.outcomes.size(), 2u);
+    EXPECT_EQ(FilesBelow(target_), (Files{"2021/a.png", "2021/b.png"}));
+    EXPECT_EQ(testkit::ReadWholeFile(target_ + "2021/a.png"), "bild");
+    EXPECT_EQ(testkit::ExactTree(source_), before);
   }
 }
 
